The dictionary tests check integer lookups, copied text, /Type and entries, but leave out the lookups that return positions. Nothing pins where a key ends, where its value begins and ends, which reference it holds, or that an offset past 32 bits survives. The length helper also says the dictionary functions take int32_t lengths, although they take file_pos. Please cover these lookups, including nested keys, keys at the end of the text and values that are not references. Also cover a reversed slice, and make the tests use the 64-bit type. Existing checks must stay.

The header declares several functions that answer with a place in the text: after_key, key_value, key_reference and dict_value_end. It also declares dict_pos, the wide counterpart of dict_int. None of these five is called from the tests today. The tests check dict_int, the text copies, the /Type functions and the entries, so an off-by-one error in a position lookup could go unnoticed unless it happened to disturb one of those results.

The length helper L has a related fault. Its comment says the dictionary functions take lengths as int32_t, and it narrows s.size() to that type. The declarations take file_pos, which is int64_t, so the narrowed value is simply widened again at each call. With the short strings used here this does no harm, but the comment is false and misleads anyone adding a case. A length of 5000000000, for example, would normally come out of that cast as 705032704.

I therefore make L return file_pos and reword its comment. Calls that pass L(s) keep compiling, because the parameter already has that type. For the same reason the pos column of the extract_dict_at table becomes file_pos, since it is an offset handed to a file_pos parameter. The values in that table do not change.

For the position lookups I have to choose how to write the expected results. Bare numbers such as 12 and 13 are hard to check by eye, and a reader would have to count characters in every row. I prefer to show the text that remains from the returned offset onwards. A small helper, from, returns that remainder and maps exactly -1 to the word none. Any other negative offset becomes a huge index, so substr throws and the test fails, which is what I want.

Take "<</N 3/First 17>>" and the key First. The documented contract puts after_key at offset 12, just behind the name, and key_value at offset 13, on the digit 1. The present tests only see that dict_int gives 17 for such a text. In the new table the same row expects " 17>>" after the key and "17>>" at the value, so both offsets are fixed and the one space between them is visible.

The other rows of that table come from statements in the header. White space after a key is skipped, so a line break and two spaces before an array are passed over. When nothing follows the key, key_value gives the length of the text, and the remainder is empty. A value that touches its key, as in /Type/Catalog, makes both offsets equal. A missing key gives -1 from both functions.

The rule most likely to surprise someone is that the search is flat: the first occurrence wins even when it lies in a nested dictionary. In "<</A <</N 1>>/N 2>>" the key N therefore gives 1, not 2. I pin this for the positions, for dict_int and for key_reference, because the header presents it as the general rule of the library. A well-meant change to a depth-aware search in one of them should not slip through silently.

dict_pos needs numbers that an int32_t cannot hold. I use 5000000000 and 4294967296; the second is exactly 2 to the power of 32, so a version that kept only the low 32 bits would return 0 for it. I also check a small number, a name in place of a number and a missing key, since the header describes dict_pos as the same lookup as dict_int with a wider result. I do not ask what dict_int does with a number that is too large, because the header does not say.

For key_reference, two things matter: the offset of the reference and the object number written through num. The rows include a number of several digits with a nonzero generation, "120 4 R", so that mistaking the generation for the number would be caught. A reference inside an array is not itself the value of the key, so "<</P [5 0 R]>>" must give -1.

The row "<</P 1/P 5 0 R>>" separates two plausible readings. The function is documented to look at the value of the first /P, which is the plain number 1, so the answer is -1 even though a later /P does hold a reference. I compare num only when an offset was found, because the header makes no promise about num otherwise, and a check on it would fix an accident of the implementation.

dict_value_end gets its own table with one row for each shape of value: reference, name, dictionary, array, string, hex string and number, plus an unclosed array. Each row is put behind "/V ", so the start offset is 3 and comes from key_value rather than being zero everywhere. For "6 0 RG" the value must end after the 6, since this is no reference. For "[1 2" it must run to the end of the text. Both results agree with what the entries test already expects of the same shapes.

There is also a useful cross-check in the entries test. Today its loop cuts each value out by value_start and value_end and compares the joined string, which says nothing about the single lookups. I add that key_value finds the same start and dict_value_end the same end for every entry with a nonempty value. This works because in none of those rows does an entry's key occur earlier in the text, and I state that condition in a comment so that a later row does not break it by surprise. The joined string is still built and compared as before.

I leave empty values out of that cross-check. An entry whose key is followed by a closing bracket, a comment or nothing has no value to land on, and the header does not say where its empty range sits. Requiring key_value to agree there would test something undocumented. The existing comparison still covers that such an entry is reported with an empty value.

One small gap sits among the slices. The existing checks cover equal offsets and a negative start, while the header also promises an empty result when the range is reversed. I add "abc" with start 2 and end 1, which must give an empty string. All of these expectations come from the declared contracts or from results already checked here, so they should hold with the library unchanged, though they still have to be confirmed by a run.

@@ -1,5 +1,5 @@
-// Dictionaries read out of object texts: key values, entries, copies and
-// the /Type tests.
+// Dictionaries read out of object texts: the positions of keys and values,
+// numbers and references, entries, copies and the /Type tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +10,31 @@
 
 namespace {
 
-// The dictionary functions take lengths as int32_t, so sizes are narrowed here.
-int32_t L(const std::string& s) { return static_cast<int32_t>(s.size()); }
+// The length of a text in the type the dictionary functions take.
+file_pos L(const std::string& s) { return static_cast<file_pos>(s.size()); }
+
+// The text from an offset on, so that a table shows where a lookup lands; "none" stands for -1.
+std::string from(const std::string& s, file_pos at) {
+    return at == -1 ? "none" : s.substr(static_cast<size_t>(at));
+}
+
+TEST(Dict, KeyPositions) {
+    // after_key stops right behind the name, key_value at the first byte of the value, or at the
+    // end of the text when nothing follows. The first key wins, nested or not.
+    struct { std::string text; const char* key; std::string after, value; } cases[] = {
+        {"<</N 3/First 17>>", "First", " 17>>", "17>>"},
+        {"<</Type/Catalog>>", "Type", "/Catalog>>", "/Catalog>>"},
+        {"<</A\n  [1]>>", "A", "\n  [1]>>", "[1]>>"},
+        {"<</A <</N 1>>/N 2>>", "N", " 1>>/N 2>>", "1>>/N 2>>"},
+        {"<</A", "A", "", ""},
+        {"<</A  ", "A", "  ", ""},
+        {"<</A 1>>", "Missing", "none", "none"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(from(c.text, after_key(c.text.data(), L(c.text), c.key)), c.after) << c.text;
+        EXPECT_EQ(from(c.text, key_value(c.text.data(), L(c.text), c.key)), c.value) << c.text;
+    }
+}
 
 TEST(Dict, DictInt) {
     std::string s = "<</N 3/First 17>>";
@@ -22,6 +45,23 @@
     EXPECT_EQ(dict_int(s.data(), L(s), "N"), -1);
     EXPECT_EQ(dict_int(s.data(), L(s), "A"), -1);
     EXPECT_EQ(dict_int(s.data(), L(s), "Missing"), -1);
+    // The first key counts even inside a nested dictionary, and a line break may precede the number.
+    s = "<</A <</N 1>>/N 2>>";
+    EXPECT_EQ(dict_int(s.data(), L(s), "N"), 1);
+    s = "<</N\n 3>>";
+    EXPECT_EQ(dict_int(s.data(), L(s), "N"), 3);
+    s = "<</N";
+    EXPECT_EQ(dict_int(s.data(), L(s), "N"), -1);
+}
+
+// Offsets and lengths that do not fit 32 bits come back whole.
+TEST(Dict, DictPos) {
+    std::string s = "<</Length 5000000000/Prev 4294967296/N 3/A /Name>>";
+    EXPECT_EQ(dict_pos(s.data(), L(s), "Length"), 5000000000);
+    EXPECT_EQ(dict_pos(s.data(), L(s), "Prev"), 4294967296);
+    EXPECT_EQ(dict_pos(s.data(), L(s), "N"), 3);
+    EXPECT_EQ(dict_pos(s.data(), L(s), "A"), -1);
+    EXPECT_EQ(dict_pos(s.data(), L(s), "Missing"), -1);
 }
 
 TEST(Dict, ExtractDict) {
@@ -30,10 +70,12 @@
     EXPECT_EQ(extract_dict_text("1 0 R>>", 0, 5), "1 0 R");
     EXPECT_EQ(extract_dict_text("abc", 2, 2), "");
     EXPECT_EQ(extract_dict_text("abc", -1, 2), "");
+    // An end before the start is empty too.
+    EXPECT_EQ(extract_dict_text("abc", 2, 1), "");
 
     // Nested dictionaries are matched by depth, a text that ends before the closing >> gives an
     // empty string, and pos may skip leading text, as the x shows.
-    struct { std::string text; int32_t pos; std::string want; } cases[] = {
+    struct { std::string text; file_pos pos; std::string want; } cases[] = {
         {"<</A 1>>", 0, "<</A 1>>"},
         {"<</A <</B 2>> >> rest", 0, "<</A <</B 2>> >>"},
         {"<</A 1", 0, ""},
@@ -98,6 +140,51 @@
         EXPECT_EQ(t.type, check_dict_type(c.text.data(), L(c.text))) << c.text;
         EXPECT_EQ(t.xref, has_type(c.text.data(), L(c.text), "XRef") == 1) << c.text;
         EXPECT_EQ(t.objstm, has_type(c.text.data(), L(c.text), "ObjStm") == 1) << c.text;
+    }
+}
+
+// Only the value of the first key counts: a later reference does not make up for a plain number,
+// and a reference inside an array is not the value itself.
+TEST(Dict, KeyReference) {
+    struct { std::string text; const char* key; std::string at; int32_t num; } cases[] = {
+        {"<</Pages 2 0 R/Outlines 3 0 R>>", "Pages", "2 0 R/Outlines 3 0 R>>", 2},
+        {"<</Pages 2 0 R/Outlines 3 0 R>>", "Outlines", "3 0 R>>", 3},
+        {"<</P 120 4 R>>", "P", "120 4 R>>", 120},
+        {"<</A <</P 4 0 R>>/P 5 0 R>>", "P", "4 0 R>>/P 5 0 R>>", 4},
+        {"<</P 1/P 5 0 R>>", "P", "none", 0},
+        {"<</P [5 0 R]>>", "P", "none", 0},
+        {"<</P /Name>>", "P", "none", 0},
+        {"<</A 5 0 R>>", "P", "none", 0},
+    };
+    for (auto& c : cases) {
+        int32_t num = 0;
+        file_pos at = key_reference(c.text.data(), L(c.text), c.key, &num);
+        EXPECT_EQ(from(c.text, at), c.at) << c.text;
+        if (at >= 0) {
+            EXPECT_EQ(num, c.num) << c.text;
+        }
+    }
+}
+
+// Each row is what follows the key /V, and the value that has to be cut from it.
+TEST(Dict, ValueEnd) {
+    struct { std::string rest, want; } cases[] = {
+        {"2 0 R/W 1>>", "2 0 R"},
+        {"6 0 RG", "6"},  // no reference
+        {"/Name/W 1>>", "/Name"},
+        {"<</B [1 2]>>>>", "<</B [1 2]>>"},
+        {"[<< >> ]/W 1>>", "[<< >> ]"},
+        {"(a\\)b)/W 1>>", "(a\\)b)"},
+        {"<41>/W 1>>", "<41>"},
+        {"12.5>>", "12.5"},
+        {"[1 2", "[1 2"},  // unclosed: up to the end of the text
+    };
+    for (auto& c : cases) {
+        std::string text = "/V " + c.rest;
+        file_pos start = key_value(text.data(), L(text), "V");
+        ASSERT_EQ(start, 3) << text;
+        file_pos end = dict_value_end(text.data(), L(text), start);
+        EXPECT_EQ(extract_dict_text(text.data(), start, end), c.want) << text;
     }
 }
 
@@ -128,9 +215,15 @@
         std::string text = c.text, got;
         // Each value is cut back out of text by its start and end offsets, so the expected strings
         // show what those offsets span, newlines included.
-        for (const dict_entry& e : dict_entries(text))
+        for (const dict_entry& e : dict_entries(text)) {
             got += e.key + "=" + text.substr(static_cast<size_t>(e.value_start),
                                              static_cast<size_t>(e.value_end - e.value_start)) + "|";
+            // In no row does an entry's key occur earlier in the text, so the single lookups must
+            // find the same range; an empty value has none to find.
+            if (e.value_start == e.value_end) continue;
+            EXPECT_EQ(key_value(text.data(), L(text), e.key.c_str()), e.value_start) << c.text;
+            EXPECT_EQ(dict_value_end(text.data(), L(text), e.value_start), e.value_end) << c.text;
+        }
         EXPECT_EQ(got, c.want) << c.text;
     }
 }
